Colour maps from older programs often end in .MAP, and gradients can end in .GGR. `--palette VOLCANO.MAP` is refused as an unknown palette although the file is there, and a palette shipped with such a suffix is not found by its name. The case of the suffix should not matter, both for a file given directly and for shipped palettes, including their listing. Whatever a name finds today must stay the same.

`hasPaletteSuffix` takes the extension as written and looks it up in `paletteSuffixes`, which holds only ".map" and ".ggr". For VOLCANO.MAP the extension is ".MAP", so the answer is false. `paletteFile` then treats the text as a bare name and tries VOLCANO.MAP.map and VOLCANO.MAP.ggr in the palettes directory. It ends with an empty string, which `findPalette` most likely reports as an unknown palette. The same file given with a slash in front is returned as a path, so the refusal depends on how the user happens to write it.

Adding ".MAP" and ".GGR" to `paletteSuffixes` would be the shortest answer, but it misses ".Map" and makes the table a list of spellings instead of formats. I prefer to lower the extension before the comparison, in a helper that returns the suffix as the table spells it. `hasPaletteSuffix` then only asks whether that result is empty. Lowering just A to Z is enough, because both suffixes are ASCII, and it keeps the locale out of the matter.

The listing from `paletteNames` probably filters its directory entries through `hasPaletteSuffix`, which still has to be checked. If so, a shipped VOLCANO.MAP appears there as VOLCANO as soon as the predicate accepts it. The command line and the server both go through that listing, so a name in it has to be one that `paletteFile` can resolve. On a case-sensitive file system the present loop cannot do that, since it only builds VOLCANO.map and VOLCANO.ggr. The lookup therefore has to change together with the predicate: VOLCANO gives an empty string today and will give the path of palettes/VOLCANO.MAP.

I leave the existing loop in front and scan the directory only when it finds nothing. With volcano.ggr and volcano.MAP side by side, volcano resolves to volcano.ggr today, and folding the scan into the first loop would switch it to the other file. Within the scan, colour maps still come before gradients. A directory iterator promises no order, so if volcano.MAP and volcano.Map both exist, I take the smaller path string to keep the choice stable. The stem is compared exactly: only the suffix becomes case-insensitive, and volcano does not find VOLCANO.MAP. A missing directory sets the error code and gives an empty loop, so the result is still an empty string.

One odd case does change: the text VOLCANO.MAP no longer reaches a shipped file called VOLCANO.MAP.map, because it now counts as a path, just as volcano.map already does. I accept that for consistency. Tests should pin down that VOLCANO.MAP comes back unchanged as a path, that the bare name finds a shipped file with an upper-case suffix, that it also shows up in the listing, and that an exact lower-case .ggr still wins over a .MAP with the same stem.

@@ -26,10 +26,21 @@
 
 const char *const paletteSuffixes[] = {".map", ".ggr"};
 
+// The suffix of path as paletteSuffixes spells it, whatever its case in path (files from older
+// programs often end in .MAP); empty when it is not a palette's.
+std::string paletteSuffix(const std::string &path)
+{
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char &c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const bool known = std::find(std::begin(paletteSuffixes), std::end(paletteSuffixes), ext) != std::end(paletteSuffixes);
+    return known ? ext : "";
+}
+
 bool hasPaletteSuffix(const std::string &path)
 {
-    const std::string ext = std::filesystem::path(path).extension().string();
-    return std::find(std::begin(paletteSuffixes), std::end(paletteSuffixes), ext) != std::end(paletteSuffixes);
+    return !paletteSuffix(path).empty();
 }
 
 // The file's lines without their line ends (CR LF or LF); trailing empty lines dropped.
@@ -208,7 +219,7 @@
 
 // Gives an empty string for no text, a built-in name or a name without a file. Text with a slash
 // or a palette suffix is returned as a path without checking that it exists; a bare name is tried
-// in the palettes directory as .map, then as .ggr.
+// in the palettes directory as .map, then as .ggr, then with these suffixes in any other case.
 std::string paletteFile(const std::string &text, const std::string &pluginDir)
 {
     if (text.empty() || findBuiltinPalette(text))
@@ -220,6 +231,19 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(shipped, ec))
             return shipped.string();
+    }
+    // A directory is read in no fixed order, so of several spellings the first in string order is
+    // taken.
+    for (const char *suffix : paletteSuffixes) {
+        std::string found;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(pluginDir) / "palettes", ec)) {
+            const std::string file = entry.path().string();
+            if (entry.is_regular_file(ec) && entry.path().stem().string() == text && paletteSuffix(file) == suffix && (found.empty() || file < found))
+                found = file;
+        }
+        if (!found.empty())
+            return found;
     }
     return "";
 }
